The tests for the program folder only treat a folder as unwritable when its path is missing, empty, a plain file or below a plain file. The common real case is not covered: an installed folder that exists and can be read, but that the user may not write to. Please cover it for the write check and for the fallback to the state folder, whether the program folder comes from the override or from HARPWISE_PROGRAM_DIR. Both should also follow the permission when it is given back. Root ignores such permissions, so these cases should not fail there.

The write check is tested today with paths that are wrong by nature. The refused ones are a missing folder, a plain file, a path below that plain file, and the empty string. In each of them there is no usable folder at all, so no file could be created there by anyone. None of them says anything about a folder that is perfectly real and merely closed to the current user.

That closed folder is the reason the fallback exists. The header says that the program writes its own files to the program folder when it is writable, and otherwise to the per-user state folder. A program installed by an administrator and started by an ordinary user is in exactly that position: its folder can be listed and entered, but not written to. An implementation that only asked whether the path is a folder would satisfy all four refusals above and still pick the wrong place for such an installation.

To see this with values, I take a test folder `/tmp/t` and a sub-folder `/tmp/t/read-only` with mode 0500. The present checks ask about `/tmp/t/missing` and `/tmp/t/plain-file` and expect false, and a mere folder test gives false for both as well. With the new case the question is about `/tmp/t/read-only`, where a mere folder test answers true while the header's contract, that files can be created in the folder, demands false. So this input separates the two behaviours, and the present ones do not.

I want the closed folder to come from one place in the fixture, because three tests need it and each must also undo it. `MakeReadOnlySubdir` takes a fresh folder from `testenv::MakeSubdir`, records its path in `read_only_`, and sets mode 0500. That mode keeps read and search permission, so the missing write permission is the sole reason for a refusal. Mode 0 would also forbid entering the folder, and a failure would then be harder to interpret.

`TearDown` gives every recorded folder mode 0700 again. One of the tests leaves a sub-folder inside a folder that ends up read-only, and an ordinary user cannot remove entries from such a folder. Clean-up of the test folder would probably stumble over it. Doing this in `TearDown` rather than at the end of each test means that it also happens after a failed `ASSERT_EQ`, which returns from the test body early. The path is recorded before the mode changes, so there is no gap between the two steps.

Root is the main edge case. Root normally creates files in a folder whatever its permission bits say, so for root a true answer from `PlatformFolderWritable` is correct and the expectation of false would be wrong. I therefore skip these tests when `geteuid()` is 0. I could use a path that even root cannot create, as the existing check below a plain file does, but that is precisely the kind of path that is already covered. A skip with a reason is also more honest than silently passing.

For the write check, a refusal alone is not enough. The test gives the same folder mode 0700 and expects true, which shows that the permission caused the false answer and not something else about the path. It then creates `below` inside the folder, closes the parent again, and expects true for `below` and false for the parent. The answer has to belong to the folder that is asked about, and a writable folder under a read-only parent is a normal arrangement.

The fallback test with the override checks a little more than the returned path. The fixture unsets `XDG_STATE_HOME`, so the state folder is the one below HOME. With HOME at `/tmp/t/home` and the program folder at `/tmp/t/installed` in mode 0500, the expected result is `/tmp/t/home/.local/state/harpwise`, with mode 0700. The existing fallback check sets `XDG_STATE_HOME` and expects `xdg + "/harpwise"`, so the branch through the home folder gets its first check by way of the fallback here.

In the same test I expect `ProgramPath()` to remain `/tmp/t/installed/harpwise`. The fallback decides where files are written, and it must not change where the program believes it is installed. The test also writes a small file into the returned folder and reads it back, since storing files is the whole purpose of that path. After the program folder gets mode 0700, the result must be the program folder again, because the header ties the choice to whether it is writable.

The environment variable deserves its own test. The header says that `HARPWISE_PROGRAM_DIR` does the same as the override for a whole process, and the override has to be removed with a null pointer before the variable counts. I set `XDG_STATE_HOME` to an absolute path there, so the two fallback tests cover both locations of the state folder between them. The fixture already saves and restores both variables, so no further restoring is needed.

I considered checking that the write check leaves no file behind in a writable folder. The header promises nothing about that, so I leave it out. For the same reason I do not test a folder with write but without search permission, because the answer would depend on how the check is made. I keep to results that follow from the documented contract.

The new member needs `<vector>`, while `chmod`, `mkdir` and `geteuid` come from the system headers that are probably included already for `stat` and `readlink`; I still have to check that. The description at the top of the tests should mention the permission changes and the exception for root, so that a skipped test surprises nobody. No existing expectation changes, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * created below temporary paths. The tests then move the program folder by override or environment
  * variable and compare the resulting paths, folder modes and write checks. The override and
  * environment belong to the whole process, so what one test changes must be put back before the
- * next.
+ * next. Some tests take the write permission away from a folder. Root may write there all the
+ * same, so these tests are skipped for root.
  */
 #include "platform/appfolder.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testenv.h"
 
@@ -32,6 +34,8 @@
     ::unsetenv("XDG_STATE_HOME");
   }
   void TearDown() override {
+    // Entries of a read-only folder cannot be removed, which would hinder the clean-up.
+    for (const std::string& folder : read_only_) ::chmod(folder.c_str(), 0700);
     // No earlier override is saved. It is set to program_, the value the first test expects to
     // find before it sets one itself.
     PlatformSetProgramFolderOverride(program_.c_str());
@@ -53,7 +57,17 @@
     }
   }
 
+  // A new folder that can be listed and entered but not written to, like the folder of a program
+  // that an administrator installed. TearDown makes it writable again.
+  std::string MakeReadOnlySubdir(const std::string& name) {
+    std::string path = testenv::MakeSubdir(name);
+    read_only_.push_back(path);
+    EXPECT_EQ(::chmod(path.c_str(), 0500), 0);
+    return path;
+  }
+
   std::string program_;
+  std::vector<std::string> read_only_;
   std::pair<bool, std::string> home_, state_, program_env_;
 };
 
@@ -119,6 +133,21 @@
   EXPECT_FALSE(PlatformFolderWritable(""));
 }
 
+TEST_F(AppFolderTest, FolderWritableFollowsThePermission) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  std::string folder = MakeReadOnlySubdir("read-only");
+  EXPECT_FALSE(PlatformFolderWritable(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(PlatformFolderWritable(folder));
+
+  // The folder itself counts, not the one above it.
+  std::string below = folder + "/below";
+  ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_TRUE(PlatformFolderWritable(below));
+  EXPECT_FALSE(PlatformFolderWritable(folder));
+}
+
 TEST_F(AppFolderTest, WritableProgramFolderFallsBackToTheStateFolder) {
   EXPECT_EQ(PlatformWritableProgramFolder(), program_);
 
@@ -132,4 +161,36 @@
   EXPECT_TRUE(PlatformFolderWritable(xdg + "/harpwise"));
 }
 
+TEST_F(AppFolderTest, ReadOnlyProgramFolderFallsBackToTheStateFolder) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  std::string folder = MakeReadOnlySubdir("installed");
+  PlatformSetProgramFolderOverride(folder.c_str());
+  // The fixture leaves XDG_STATE_HOME unset, so the state folder lies below HOME.
+  std::string state = std::string(std::getenv("HOME")) + "/.local/state/harpwise";
+  EXPECT_EQ(PlatformWritableProgramFolder(), state);
+  EXPECT_EQ(ModeOf(state), 0700u);
+  EXPECT_EQ(ProgramPath(), folder + "/harpwise");  // only the written files move
+
+  testenv::WriteFile(state + "/probe.txt", "written");
+  EXPECT_EQ(testenv::ReadFile(state + "/probe.txt"), "written");
+
+  // Once it can be written to, the program folder is used again.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(PlatformWritableProgramFolder(), folder);
+}
+
+TEST_F(AppFolderTest, ReadOnlyProgramFolderFromTheEnvironmentFallsBackToo) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  std::string folder = MakeReadOnlySubdir("installed-by-environment");
+  // The variable only counts without an override.
+  PlatformSetProgramFolderOverride(nullptr);
+  ::setenv("HARPWISE_PROGRAM_DIR", folder.c_str(), 1);
+  std::string xdg = testenv::Dir() + "/xdg-environment";
+  ::setenv("XDG_STATE_HOME", xdg.c_str(), 1);
+  EXPECT_EQ(PlatformWritableProgramFolder(), xdg + "/harpwise");
+
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(PlatformWritableProgramFolder(), folder);
+}
+
 }  // namespace
